The music tests fail when a player leaves a block in the arena, but an MCI device that a player opens and forgets to close goes unnoticed unless a case happens to look at the command list. A forgotten device stays busy, so the tests should catch it. Any test against the scripted MCI should fail when it ends with a device still open. An open that MCI refuses must not count. Cover a MIDI file that is refused once, then loads, plays to its end and is freed, and a CD closed while playing. The test where a failed command switches MIDI off stays exempt, because its file can no longer be closed.

The scripted MCI keeps a flat record. Answer pushes each command text onto sent, looks for a matching prefix in fail, and returns either that entry's code or 0. It has no idea what an accepted command means for a device. After an open and a missing close, the fake looks the same as after a clean session, apart from one string that is absent from sent, and someone has to look for that string on purpose.

TearDown already does this kind of bookkeeping for memory. It expects KX_NbAlloc_Var to be 0 and reports that a block was left in the arena. There is no counterpart for devices, although opening and closing them is half of what these players do. A player that released its record but skipped the close would therefore pass the arena check. On a real system, the alias or the CD drive would then stay taken until the program ends.

I want the fake to hold the state that MCI itself would hold, namely which devices are open at the moment. A list of names is enough. An accepted open adds the name, an accepted close takes it out, and TearDown expects the list to be empty. I prefer a list to a counter because a failing EXPECT_EQ then prints the name that was left behind. A counter could also balance out wrongly if one device were opened and a different one closed.

The alternative is to let each test search sent for its close command. That repeats the same check by hand, depends on the exact ending of each command string, and does nothing for a test whose author forgets it. With the check in TearDown, each new case is covered from the start, just as it is for arena blocks.

The natural place to keep the list current is Answer, after the loop over fail and just before it returns 0. A refused command leaves the function inside the loop, so it can never change the list. That is the right meaning in both directions. A refused open gives the caller no device, and a refused close leaves the device open.

The fake sees two spellings of an open. The MIDI player's structured call arrives as "OPEN" followed by the alias, while the CD player sends a lower-case command string. Both have to count. Prefix matching in fail depends on the difference in case, so I leave the texts alone and accept both words when I read the command. A close arrives only in lower case, because the port has no structured call for it.

To read a command I split off the first word and the second word. For "open cdaudio wait" the first space is at index 4 and the second at index 12, so the name is the seven characters "cdaudio". Today that command only lands in sent and gets a 0. With the list in place, open becomes {"cdaudio"} as well, and a later "close cdaudio" empties it again.

"OPEN A.MID" has no second space. There find returns npos, the computed length is far larger than what remains of the string, and substr stops at the end of the text, which gives "A.MID". With a {"OPEN", 275} entry in fail, the same command returns 275 from the loop and open stays empty. Commands such as "PLAY 7" match neither word and change nothing. A close for a name that is not in the list is ignored, because I do not want the fake to invent errors that the players have not met before.

One test cannot satisfy the new expectation. Once a failed command has switched MIDI off, KX_FreePtrMidi returns 0 and sends nothing, which is why that test already calls KX_Release on the song itself. The same reasoning applies to the device, since no close goes out for it at that point. I clear the list by hand right there, with a comment, so the exemption stays local and TearDown needs no special flag. I do not assert what the list holds at that moment, because whether the failing play itself closes anything is not something this test should fix.

The first new case covers a MIDI file that is refused once. The refused load must return null and leave no device open. After fail is cleared, the same name must load, and open must be {"A.MID"}. With a loop count of 1, one completion notice for device 7 ends the song without a second "PLAY 7". The device must still be open at that point, because it belongs to the loaded file and not to the play. KX_FreePtrMidi must then return 1 and empty the list.

The second new case closes the CD while a track is still playing with repeats left. That is an ordinary situation when a game quits in the middle of a track. The case checks that open is {"cdaudio"} after the start of the play and empty after KX_CloseCD. I also add one expectation to the CD error test, right after its refused KX_InitCD, so that the CD spelling of a refused open is pinned down along with the MIDI one.

The remaining cases need no change as long as each closes what it opens, which they probably do, since they end by freeing their song or closing the CD. A test that puts the real port in KX_Mci_Var never reaches the fake, so its list stays empty and the check says nothing about it. The only new dependency is the standard algorithm header for std::find. The library itself and its headers are not touched.

@@ -3,6 +3,7 @@
 // reach the CD callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
   u16 outputs = 1;
   u32 nextDevice = 7;
   std::string openedPath, openedAlias;
+  // The devices that are open now, by name, in the order they were opened. TearDown expects none
+  // to be left.
+  std::vector<std::string> open;
 
   u32 Answer(const std::string &text) {
     // The command is recorded before the failure check, so refused commands appear in the list as
@@ -33,7 +37,23 @@
     sent.push_back(text);
     for (auto &f : fail)
       if (text.compare(0, f.first.size(), f.first) == 0) return f.second;
+    Track(text);
     return 0;
+  }
+  // Keeps `open` up to date. Only accepted commands get here, so a refused open adds no device and
+  // a refused close leaves its device open.
+  void Track(const std::string &text) {
+    // The name is the second word, as in "OPEN A.MID", "open cdaudio wait" or "close A.MID wait".
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return;
+    const std::string verb = text.substr(0, space);
+    const std::string name = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+    if (verb == "OPEN" || verb == "open") {
+      open.push_back(name);
+    } else if (verb == "close") {
+      auto it = std::find(open.begin(), open.end(), name);
+      if (it != open.end()) open.erase(it);
+    }
   }
   int Count(const std::string &text) const {
     int n = 0;
@@ -91,6 +111,8 @@
     // The check must precede the shutdown of the memory manager, while the block count still
     // describes this test.
     EXPECT_EQ(0, KX_NbAlloc_Var) << "a block was left in the arena";
+    // The same for the devices of the fake MCI. A test on the real port never fills this list.
+    EXPECT_EQ(std::vector<std::string>(), mci.open) << "a device was left open";
     KX_ShutMemManager();
     kxtest::ResetLibrary();
   }
@@ -168,6 +190,9 @@
   // With MIDI off KX_FreePtrMidi returned 0 and kept the record, so it is released directly.
   // Otherwise the arena check in TearDown would fail.
   KX_Release(song);
+  // KX_FreePtrMidi sent no close either, so the file's device is taken off the list by hand for
+  // the device check in TearDown.
+  mci.open.clear();
 }
 
 TEST_F(Music, MidiFilesThatCannotBeOpened) {
@@ -189,6 +214,26 @@
   EXPECT_EQ(nullptr, KX_LoadMidiFile("A.MID wait"));
   EXPECT_EQ(nullptr, KX_LoadMidiFile(""));
   EXPECT_EQ(0, KX_NbMidi_Var);
+}
+
+TEST_F(Music, MidiFileRefusedOnceOpensLaterAndIsClosedWhenFreed) {
+  KX_InitMidiSystem();
+  mci.fail.push_back({"OPEN", 275});
+  EXPECT_EQ(nullptr, KX_LoadMidiFile("A.MID"));
+  EXPECT_TRUE(mci.open.empty()) << "a refused open gives no device";
+  mci.fail.clear();
+  KX_Midi *song = KX_LoadMidiFile("A.MID");
+  ASSERT_NE(nullptr, song);
+  EXPECT_EQ(1, KX_NbMidi_Var);
+  EXPECT_EQ((std::vector<std::string>{"A.MID"}), mci.open);
+  ASSERT_EQ(1, KX_PlayMidi(song, 1));
+  // The only play ends with this notice, so nothing is replayed.
+  KX_MidiEvent(KX_MCI_NOTIFY_SUCCESSFUL, 7);
+  EXPECT_EQ(1, mci.Count("PLAY 7"));
+  // The device belongs to the loaded file and not to the play, so the end of the song keeps it.
+  EXPECT_EQ((std::vector<std::string>{"A.MID"}), mci.open);
+  EXPECT_EQ(1, KX_FreePtrMidi(song));
+  EXPECT_TRUE(mci.open.empty()) << "freeing the song closes its device";
 }
 
 TEST_F(Music, CdTrackRepeatsAndResumesFromItsStart) {
@@ -225,10 +270,20 @@
   EXPECT_EQ("close cdaudio", mci.sent.back());
 }
 
+TEST_F(Music, CdClosedWhilePlayingGivesItsDeviceBack) {
+  ASSERT_EQ(1, KX_InitCD(CdCallback));
+  ASSERT_EQ(1, KX_PlayCD(2, 3));
+  EXPECT_EQ((std::vector<std::string>{"cdaudio"}), mci.open);
+  // No notice has come yet, so the track still plays and has repeats left when the CD is closed.
+  KX_CloseCD();
+  EXPECT_TRUE(mci.open.empty()) << "a playing CD is closed as well";
+}
+
 TEST_F(Music, CdErrorsReachTheCallbackWithTheirContext) {
   mci.fail.push_back({"open", 275});
   EXPECT_EQ(0, KX_InitCD(CdCallback));
   EXPECT_TRUE(cdErrors.empty()) << "the callback is not stored before the open worked";
+  EXPECT_TRUE(mci.open.empty()) << "a refused open gives no device";
   EXPECT_EQ(0, KX_PlayCD(1, 1)) << "no CD device";
   mci.fail.clear();
   ASSERT_EQ(1, KX_InitCD(CdCallback));
